On macOS, the fast gradient fill paints long, fully covered runs with red and blue swapped. `blendRgbRun` always treats a pixel's bytes as blue, green, red, but the framework's packed RGB pixel starts with red on that platform. The area under a spectrum's line therefore gets the wrong colour there, while its partly covered edge pixels, which the framework blends, stay right.

Runs should match what `PixelRGB::blend` produces on every platform, for any run width. Results on platforms where blue comes first must stay byte for byte the same, and long runs should still be blended quickly.

`blendRgbRun` promises to blend a run exactly as `PixelRGB::blend` would blend each pixel. Its arithmetic keeps that promise: each channel becomes the colour's channel plus the old value times 256 minus alpha, shifted down by 8 and capped at 255. What it gets wrong is which channel of the colour goes with which byte. The `source` array is filled with `getBlue()`, `getGreen()` and `getRed()` in that order, and everything after it relies on that order.

JUCE does not use a single order for `PixelRGB`. Its members are laid out blue, green, red on most platforms, but red, green, blue when building for macOS. There, the first byte of each pixel is red, and the present code adds the colour's blue channel to it. Green sits in the middle in both layouts, so it is always right, which makes the fault look like a wrong hue rather than obvious corruption.

An opaque colour shows it most simply. Take red 200, green 100, blue 0 with alpha 255. The factor is 1, so any old value shifted down by 8 gives 0, and the present code writes the bytes 0, 100, 200. On macOS those bytes mean red 0, green 100, blue 200, so an orange becomes a blue. With the colour laid out by the framework, the bytes there are 200, 100, 0, which is the orange that was asked for.

A translucent colour goes wrong in the same way. Take premultiplied red 100, green 50, blue 0 with alpha 128 over a white pixel. The factor is 128, and 255 times 128 shifted down by 8 is 127. The present code writes 127, 177, 227, which macOS reads as red 127, green 177, blue 227. The correct result is red 227, green 177, blue 127, and the new code stores it in that order on macOS. Where blue comes first, both versions store 127, 177, 227.

The fault is easy to miss. It does not appear on Windows or Linux, and on macOS a grey gradient hides it because its red and blue are equal. It also affects only the fully covered runs: the fast fill leaves partly covered pixels to the framework, so the edge of a shape keeps the right colour while its inside does not.

The smallest remedy would be a platform condition around the `source` array. I don't want that, because it would write the framework's layout down a second time, and a private copy of that layout is exactly what went wrong here. I would rather have the function contain no byte order at all and get it from `PixelRGB` wherever it matters.

For the SSE2 path this means setting a `PixelRGB` from the colour and copying its three bytes into the pattern sixteen times. `PixelRGB::set` copies the red, green and blue channels without further scaling, which suits a premultiplied colour. The pattern is then right on either layout. The vector arithmetic needs no knowledge of channels, since it multiplies all bytes by the same factor and adds the matching pattern byte.

For the pixels outside the vector loop, the plainest answer is to call `PixelRGB::blend` itself. This matters most on Apple silicon, where the SSE2 block is not compiled and the scalar loop handles the whole run. There the function reduces to the framework's own blend, so neither the order nor the rounding can drift from it. Keeping the present byte loop with a corrected `source` would also work, but it would leave a second copy of the arithmetic with nothing to gain in correctness.

Calling `PixelRGB::blend` requires the vector loop to stop on a pixel boundary. At present it advances sixteen bytes at a time and can stop in the middle of a pixel, which is why the tail loop tracks `channel` and the vector loop tracks `phase`. Sixteen pixels are 48 bytes, or three vectors, so I process whole groups of sixteen pixels with the three patterns in a fixed sequence. Both counters then become unnecessary.

There is a small cost. A run of 12 pixels is 36 bytes, which today means two vectors and four single bytes; it will now take 12 calls to `PixelRGB::blend`. A run of 20 pixels keeps its three vectors, and its last 4 pixels go through the framework. The fast path exists for long runs such as the area under a spectrum's line, where at most 15 leftover pixels matter little, so I accept this in exchange for a scalar path that is correct by construction.

The boundary widths still behave. For zero or a negative width, the `width >= 16` check fails and the final loop does not run, so the `juce::jmax` clamp is no longer needed. Exactly 16 pixels takes one group and leaves nothing over. The vector code never touches bytes beyond the run, because a group is processed only when all sixteen of its pixels lie within `width`.

Alignment needs a thought because the program's test calls `blendRgbRun` with `run.data() + 1`. The vector loads and stores on the destination are already the unaligned kind and stay so. A `PixelRGB` consists of single bytes and can start at any address, so indexing the destination as `PixelRGB` is safe. The pattern buffer keeps its 16-byte alignment for the aligned loads, and it can shrink from 52 to 48 bytes because each copy now writes exactly three bytes. All of this relies on the pixel type being three bytes in size, so I state that with a `static_assert` that stops the build if it ever ceases to hold.

The signature stays as it is, so callers need no change. The declaration's comment describes the bytes as blue, green, red and also promises a match with `PixelRGB::blend`. On macOS those two statements conflict, and I follow the second, because matching the framework is the reason the function exists. That wording deserves a correction of its own.

A test should compare the run byte for byte with a loop of `PixelRGB::blend` calls, using a colour whose red and blue differ, since a grey would pass even with the fault. Useful widths are 0, 1, 15, 16, 17, 31, 32 and 33, with alpha values of 0, 128 and 255 and guard bytes on both sides of the run. It needs to run on macOS as well as on a platform where blue comes first, because only macOS distinguishes the old behaviour from the new.

@@ -13,6 +13,9 @@
 {
     using LinearFill = juce::RenderingHelpers::EdgeTableFillers::Gradient<juce::PixelRGB,
                                                                           juce::RenderingHelpers::GradientPixelIterators::Linear>;
+
+    // Runs of packed pixels are stepped through, and their colour copied, as three bytes each.
+    static_assert (sizeof (juce::PixelRGB) == 3, "A packed RGB pixel must be three bytes");
 
     /** The framework's filler of a linear gradient into packed RGB pixels, with the rows'
         fully covered runs of a vertical gradient blended by blendRgbRun. */
@@ -50,47 +53,54 @@
 
 void blendRgbRun (juce::uint8* dest, int width, juce::PixelARGB colour) noexcept
 {
-    // PixelRGB::blend: channel = min (colour's channel + (channel * (256 - alpha) >> 8), 255),
-    // on the bytes blue, green, red of each pixel.
-    const auto alpha = (juce::uint32) (0x100 - colour.getAlpha());
-    const juce::uint8 source[3] { colour.getBlue(), colour.getGreen(), colour.getRed() };
-    const auto bytes = juce::jmax (width, 0) * 3;
-    int i = 0;
+    // The order of a pixel's three bytes is the framework's, and not the same on every
+    // platform: blue, green, red on most, but red, green, blue on macOS. So no order is
+    // spelled out here: PixelRGB lays out the colour for the blend of sixteen bytes, and
+    // the pixels left over are blended by PixelRGB::blend itself.
+    int done = 0;
 
    #if VELMOR_RGB_RUN_SSE2
-    if (bytes >= 16)
+    if (width >= 16)
     {
-        // Sixteen bytes start one channel further on each time: three patterns of the colour,
-        // laid out a pixel (and one byte over) at a time.
-        alignas (16) juce::uint8 pattern[52];
-        const auto pixel = (juce::uint32) source[0] | ((juce::uint32) source[1] << 8) | ((juce::uint32) source[2] << 16);
+        // Sixteen pixels are three times sixteen bytes, each starting one channel further on:
+        // three patterns of the colour, laid out a pixel at a time.
+        alignas (16) juce::uint8 pattern[48];
+        juce::PixelRGB laidOut;
+        laidOut.set (colour);
 
         for (int k = 0; k < 48; k += 3)
-            std::memcpy (pattern + k, &pixel, 4);
+            std::memcpy (pattern + k, &laidOut, 3);
 
         const __m128i patterns[3] { _mm_load_si128 (reinterpret_cast<const __m128i*> (pattern)),
                                     _mm_load_si128 (reinterpret_cast<const __m128i*> (pattern + 16)),
                                     _mm_load_si128 (reinterpret_cast<const __m128i*> (pattern + 32)) };
-        const auto factor = _mm_set1_epi16 ((short) alpha);
+
+        // PixelRGB::blend: channel = min (colour's channel + (channel * (256 - alpha) >> 8), 255),
+        // the same for every byte whichever channel it holds.
+        const auto factor = _mm_set1_epi16 ((short) (0x100 - colour.getAlpha()));
         const auto zero = _mm_setzero_si128();
-        int phase = 0;
 
-        for (; i + 16 <= bytes; i += 16)
+        // Whole groups of sixteen pixels, so that what is left over starts at a pixel.
+        for (; done + 16 <= width; done += 16)
         {
-            auto* at = reinterpret_cast<__m128i*> (dest + i);
-            const auto old = _mm_loadu_si128 (at);
+            for (int part = 0; part < 3; ++part)
+            {
+                auto* at = reinterpret_cast<__m128i*> (dest + done * 3 + part * 16);
+                const auto old = _mm_loadu_si128 (at);
 
-            // Each product is at most 255 * 256, so 16 bits hold it.
-            const auto low = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (old, zero), factor), 8);
-            const auto high = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (old, zero), factor), 8);
-            _mm_storeu_si128 (at, _mm_adds_epu8 (_mm_packus_epi16 (low, high), patterns[phase]));
-            phase = phase == 2 ? 0 : phase + 1;
+                // Each product is at most 255 * 256, so 16 bits hold it.
+                const auto low = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (old, zero), factor), 8);
+                const auto high = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (old, zero), factor), 8);
+                _mm_storeu_si128 (at, _mm_adds_epu8 (_mm_packus_epi16 (low, high), patterns[part]));
+            }
         }
     }
    #endif
 
-    for (auto channel = i % 3; i < bytes; ++i, channel = channel == 2 ? 0 : channel + 1)
-        dest[i] = (juce::uint8) juce::jmin ((juce::uint32) source[channel] + ((dest[i] * alpha) >> 8), (juce::uint32) 255);
+    auto* const pixels = reinterpret_cast<juce::PixelRGB*> (dest);
+
+    for (; done < width; ++done)
+        pixels[done].blend (colour);
 }
 
 bool GradientPathFill::fill (juce::Graphics& g, const juce::Path& path)
